The recording test for the macro page checks that a recording ends on a tab change, when the window hides and on program exit, but it leaves gaps around that. In the hide and exit cases nothing confirms, beyond the start call's own result, that a recording is running. The page's own stop is not exercised, nor is a start with no macro to record into.

Please confirm a live recording, with the tab strip locked, before each of the three endings. Please also cover the refused start and the page's stop, including a repeated stop and a new recording afterwards.

The recording test starts a recording three times and ends it in three ways. Only the tab change case looks at the window in between: it expects the tab strip to be disabled before it sends the tab notice. The hide case and the exit case go straight from `ASSERT_TRUE(Page().StartRecording())` to the action that should end the recording, and then expect `CaptureMode::Idle`.

That leaves a weak spot. `StartRecording` returns a bool, and the mode is a separate piece of state. If a second start returned true without entering a recording mode, the page would stay at `CaptureMode::Idle`. `ShowWindow` with `SW_HIDE` would then have nothing to end, and the expectation after it would still pass. The exit case has the same weakness, since the only recording check after `ExitSequence(0)` is that the mode is idle. The tab change case is better, but it reads only the strip and not the mode before the notice.

A running recording has two halves in this window: the page's mode is not idle, and the tab strip is disabled. I want both checked together wherever a test claims that a recording runs, and the opposite pair wherever it claims that none does. Repeating two expectations at each place would work, but it invites the partial check that exists today. I put the pair into two fixture functions, `IsRecording` and `IsIdle`, next to the `Page` and `Tabs` accessors they use.

They return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside. A failing expectation in a helper reports the helper's line, so a reader would have to guess which of several calls failed. With an assertion result, the failure is reported at the call in the test, and the message says which half is wrong. A plain bool would give the right line but would not tell a wrong mode from a wrong strip.

I compare the mode with `CaptureMode::Idle` only, because idle is the value the test already relies on. `IsRecording` therefore means "not idle, and the strip is locked". That is slightly looser than naming a recording mode, but the disabled strip narrows it, and each use directly follows a successful start. In the tab change case the new call replaces `EXPECT_FALSE(Tabs().IsEnabled())` without losing it, since `IsRecording` fails when the strip is enabled.

Two concrete states show the difference. Suppose the second start returns true but leaves the mode idle and the strip enabled. Under the present lines, the hide case sees idle and enabled after `SW_HIDE` and passes. Under the new lines, `IsRecording` fails first with "the macro page is idle". Suppose instead that the mode changes but the strip stays enabled. The present hide case passes again, while the new check fails with "the tab strip is enabled". In the healthy state both sets of lines pass.

The start without a macro deserves its own test. `MacroPage` documents that `StartRecording` gives false when no macro is selected, and the temporary user environment should give each test an empty store. The test first asserts that the list has 0 entries, so a store that unexpectedly held macros would stop it with a clear cause. It then expects false, an idle page and an enabled strip, because a refused start that still locked the tabs would leave the user stuck on the page. After that it calls `NewMacro`, which selects what it makes, and expects the same call to succeed. This shows that the missing macro was the reason for the refusal.

The page's own stop is the most direct way to end a recording, and it needs no window event. The second new test records, calls `StopRecording`, and expects the idle state with the strip enabled. It also compares the selected macro's id before and after, since the next start depends on a selection. With only one macro in the list, this catches a lost selection but not a jump to a different macro. I accept that limit here, because the test is about ending a recording and not about moving through the list.

`StopRecording` is documented to do nothing when no recording runs, so the test calls it a second time and expects the same idle state. It then starts once more and stops again. That covers a stop that ends the first recording but leaves something behind that blocks the next one. Both new tests finish with the recording stopped, so their cleanup does not depend on how the window is destroyed in the middle of a recording.

I keep the final state check of the exit case as it is, looking at the mode only. The program is ending there, so I do not want to promise anything about the tab strip after `ExitSequence`. I also leave the recorded steps out, because these cases feed no key events and are about starting and ending. The comment at the top has to mention the macro requirement, the lock on the strip and the explicit stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The macro page inside the main window with the simulated T40: the load job
-// fills it, the language refresh renames its macros, and a recording ends
+// fills it, the language refresh renames its macros, and a recording needs a
+// macro, locks the tab strip while it runs and ends when it is stopped,
 // when the window hides, the tab changes or the program exits.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   }
   MacroPage& Page() { return *window_->MacrosPage(); }
   MTabCtrl& Tabs() { return *window_->Frame().TabStrip(); }
+  // A recording shows in two places, the page's mode and the locked tab strip; a failure names
+  // the one that is wrong.
+  ::testing::AssertionResult IsRecording() {
+    if (Page().Mode() == CaptureMode::Idle) return ::testing::AssertionFailure() << "the macro page is idle";
+    if (Tabs().IsEnabled()) return ::testing::AssertionFailure() << "the tab strip is enabled";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsIdle() {
+    if (Page().Mode() != CaptureMode::Idle) return ::testing::AssertionFailure() << "the macro page is not idle";
+    if (!Tabs().IsEnabled()) return ::testing::AssertionFailure() << "the tab strip is disabled";
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempUserEnvironment environment_{u"Pelmora keyboard T40"};
   FakeClock clock_;
   FakeHotplugSource hotplug_;
@@ -110,12 +124,13 @@
   ASSERT_TRUE(Page().StartRecording());
   // Recording disables the tab strip; the frame's tab notice ends the recording and enables it
   // again.
-  EXPECT_FALSE(Tabs().IsEnabled());
+  EXPECT_TRUE(IsRecording());
   window_->OnMessage(FrameId::kTabStrip, NOTIFY_CLICKED, 1, 0);
   EXPECT_EQ(Page().Mode(), CaptureMode::Idle);
   EXPECT_TRUE(Tabs().IsEnabled());
 
   ASSERT_TRUE(Page().StartRecording());
+  EXPECT_TRUE(IsRecording());
   // Hiding the main window ends the recording the same way.
   ShowWindow(window_->GetSafeHwnd(), SW_HIDE);
   EXPECT_EQ(Page().Mode(), CaptureMode::Idle);
@@ -123,10 +138,45 @@
 
   ShowWindow(window_->GetSafeHwnd(), SW_SHOW);
   ASSERT_TRUE(Page().StartRecording());
+  EXPECT_TRUE(IsRecording());
   // ExitSequence ends the recording and passes 0 to the exit callback.
   window_->ExitSequence(0);
   EXPECT_EQ(exitCode_, 0);
   EXPECT_EQ(Page().Mode(), CaptureMode::Idle);
 }
 
+TEST_F(MacroPageWindowTest, ARecordingStartsOnlyWithAMacroToRecordInto) {
+  ASSERT_EQ(Page().Macros().List()->GetItemCount(), 0);
+  // The refused start leaves the tab strip usable.
+  EXPECT_FALSE(Page().StartRecording());
+  EXPECT_TRUE(IsIdle());
+
+  // A new macro is selected at once, so the same call now records.
+  Page().Macros().NewMacro();
+  ASSERT_TRUE(Page().StartRecording());
+  EXPECT_TRUE(IsRecording());
+  Page().StopRecording();
+  EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(MacroPageWindowTest, StoppingEndsARecordingAndTheMacroCanBeRecordedAgain) {
+  Page().Macros().NewMacro();
+  const int macroId = Page().Macros().SelectedMacro();
+  ASSERT_NE(macroId, 0);
+  ASSERT_TRUE(Page().StartRecording());
+  EXPECT_TRUE(IsRecording());
+  Page().StopRecording();
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(Page().Macros().SelectedMacro(), macroId);
+
+  // A second stop finds no recording and changes nothing.
+  Page().StopRecording();
+  EXPECT_TRUE(IsIdle());
+
+  ASSERT_TRUE(Page().StartRecording());
+  EXPECT_TRUE(IsRecording());
+  Page().StopRecording();
+  EXPECT_TRUE(IsIdle());
+}
+
 }  // namespace
